The win and lose result displays spell out the same layout twice. The two banners repeat the same position, size, panel and caption settings, the two full screens repeat the dimmer and the titled box, and the score, time and best rows repeat the same pair of labels. A layout tweak made for a win is easily forgotten for a loss, and the two then stop matching.

Please have each shared piece of layout described once and used by both results. What the player sees must stay exactly as it is: object names, texts, positions, sizes, drawing order and initial visibility.

`BuildResults` builds two banners and two full screens, and the lose version of each is nearly a copy of the win version. `StarsUIWin` and `StarsUILose` both sit at `{0, 60}` with size `{380, 140}`. They carry the same `Resolution` component, the same panel image and two captions with identical offsets and font sizes. Only the object name, the two texts and the `timer` field that receives the banner differ. A comment even has to explain that the second banner takes the same spot and size as the first.

The screens repeat themselves in the same way. Each root gets a stretched `RectTransform`, a dimmer at 0.55 and a box 400 wide with `Resolution`, the panel and a title in size 32. The result rows follow a third pattern: a soft-coloured caption at x -80 and a value label showing "0" at x 80, both `{160, 30}`. That pattern occurs three times for the win and twice for the loss. The colour `0xD8D0FF` is therefore typed seven times across the banners and rows, although it is a single design decision.

The cause is that the layout has no name of its own. Each copy is correct today, so there is no visible fault to repair, but nothing ties the copies together. Someone who widens the value labels to fit a longer score has to find five places, and the compiler does not complain if one is missed. The rewrite should make the shared parts impossible to change for one result alone, while the parts that really differ stay easy to find.

I want three small functions in an unnamed namespace. `MakeBanner` builds a complete banner, switches it off and returns it. `FillScreen` takes a root that already exists, stretches it, adds the dimmer and the titled box, and returns the box. `ValueRow` adds one caption and its value label and returns the value label. They stay private to this source file because the layouts belong to the result displays, and the general `ui` builders should not learn about them.

I considered a single function that builds a whole result screen from a description of its rows, stars and buttons. That goes too far. The win screen has stars and a time row that the lose screen lacks, and the "Restart" button alone sits at `{-120, -170}` with width 110 on one screen and at `{-80, -110}` with width 140 on the other. A description covering all of that would be longer than the calls it replaces. The buttons therefore stay written out in `BuildResults`, where their callbacks are easy to follow.

The title position needs care. The win box is 470 high with its title at y 190, which is 45 below the top edge, since half of 470 is 235. The lose box is 360 high with its title at y 130, which is 50 below its top edge. Deriving the title's y from the height would look tidy, but any single formula of that kind would move one of the titles by 5 units. `FillScreen` therefore takes both the height and the title's y, and the existing difference survives as two visible arguments.

The two roots are still created in `BuildResults`, because the code there needs them again: each one receives its `WinUI` or `LoseUI` component straight after the box is built. Letting `FillScreen` work on a root passed in means it has only the box to return, so no struct or pair is needed to hand back two objects. The comment about the root stretching behind the dimmer can also stay next to the `Create` call it describes.

The order of creation matters, because siblings are probably drawn in the order in which they were added. In `FillScreen` the dimmer is still created before the box, and the panel image is still added before the title. In `ValueRow` the left caption still comes before the value label. `MakeBanner` switches the banner off only after both captions are in place, and the win banner is still built before the lose banner. The resulting tree should have the same children in the same order as today.

As a first example, take the score row of the win screen. The present lines create "Score" at `{-80, 30}` in size 20 with the soft colour and no bold, then "0" at `{80, 30}` in size 24, and store the second label in `win->Score`. With `ValueRow(wbox, 30, "Score")` the same two labels are created with the same values, and the returned label again goes into `win->Score`. On the lose screen y is 50 instead of 30, and that number is the first thing to read in the call.

As a second example, take the lose banner. Today it is a box named "StarsUILose" with "Out of time" at `{0, 20}` in size 36 and "So close!" at `{0, -34}` in size 20. `MakeBanner("StarsUILose", canvas, "Out of time", "So close!")` gives exactly that box, already inactive, and the result is assigned to `timer->StarsUILose`. If the banners are later moved from y 60 to y 80, one number changes and both follow, whereas today the same move needs two matching changes.

The helpers ask `SpriteBank::Get()` for the panel themselves instead of receiving the bank as one more parameter. `Get` returns a reference to the bank and draws no new pictures, so calling it again during the build is harmless. The signature of `BuildResults` stays as it is, and the play scene goes on calling it with the timer alone. The introductory comment should mention the shared helpers, and the remark about overlapping banners belongs beside `MakeBanner`, where the shared position now lives.

A test should build the results with a timer and pin down the tree. Both banners should be inactive and have equal positions and sizes. The boxes should measure `{400, 470}` and `{400, 360}`, with their titles at y 190 and 130. The value labels held by `WinUI` should sit at y 30, -10 and -50, those held by `LoseUI` at y 50 and 10, and all five should read "0" before any result is written. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * and the same pair for losing. All four are switched off once built and handed to the timer,
  * which holds them for showing later. The screens carry WinUI and LoseUI components, which receive
  * pointers to the labels and stars whose content depends on the result, while the buttons call
- * straight back into the timer.
+ * straight back into the timer. Each win and lose pair is laid out by one shared helper, and so
+ * are the rows of figures on the screens.
  */
 #include "game/scenes/play/PlayParts.hpp"
 
@@ -22,38 +23,52 @@
 using ui::Caption;
 using ui::LabelledButton;
 
+namespace {
+
+// A short banner, returned switched off. Every banner takes the same spot and size, so two of
+// them would overlap if both were active.
+GameObject* MakeBanner(const char* name, GameObject* canvas, const char* title, const char* line) {
+    auto* banner = ui::MakeBox(name, canvas, {0.5f, 0.5f}, {0, 60}, {380, 140});
+    banner->AddComponent<game::Resolution>();
+    ui::AddImage(banner, SpriteBank::Get().panel);
+    Caption(banner, {0, 20}, {400, 60}, title, 36);
+    Caption(banner, {0, -34}, {400, 30}, line, 20, 0xD8D0FF, false);
+    banner->SetActive(false);
+    return banner;
+}
+
+// Stretches a screen's root and gives it a dimmer and a titled box; returns the box.
+GameObject* FillScreen(GameObject* screen, float height, const char* title, float titleY) {
+    screen->AddComponent<engine::RectTransform>()->Stretch();
+    ui::MakeDimmer("Dim", screen, 0.55f);
+    auto* box = ui::MakeBox("Box", screen, {0.5f, 0.5f}, {0, 0}, {400, height});
+    box->AddComponent<game::Resolution>();
+    ui::AddImage(box, SpriteBank::Get().panel);
+    Caption(box, {0, titleY}, {360, 50}, title, 32);
+    return box;
+}
+
+// One row of figures: a fixed caption on the left and, returned, the value label on the right.
+engine::Text* ValueRow(GameObject* box, float y, const char* label) {
+    Caption(box, {-80, y}, {160, 30}, label, 20, 0xD8D0FF, false);
+    return Caption(box, {80, y}, {160, 30}, "0", 24);
+}
+
+} // namespace
+
 void BuildResults(game::Timer* timer) {
     const SpriteBank& bank = SpriteBank::Get();
     // Order 6 puts the results above the pause canvas at 4 and below the native ad canvas at 7.
     auto* canvas = ui::MakeCanvas("ResultCanvas", 6);
 
     // Banners shown first, then the screens.
-    auto* winBanner = ui::MakeBox("StarsUIWin", canvas, {0.5f, 0.5f}, {0, 60}, {380, 140});
-    winBanner->AddComponent<game::Resolution>();
-    ui::AddImage(winBanner, bank.panel);
-    Caption(winBanner, {0, 20}, {400, 60}, "Level Complete!", 36);
-    Caption(winBanner, {0, -34}, {400, 30}, "Well played", 20, 0xD8D0FF, false);
-    winBanner->SetActive(false);
-    timer->StarsUIWin = winBanner;
-    // Takes the same spot and size as the win banner, so the two would overlap if both were
-    // active.
-    auto* loseBanner = ui::MakeBox("StarsUILose", canvas, {0.5f, 0.5f}, {0, 60}, {380, 140});
-    loseBanner->AddComponent<game::Resolution>();
-    ui::AddImage(loseBanner, bank.panel);
-    Caption(loseBanner, {0, 20}, {400, 60}, "Out of time", 36);
-    Caption(loseBanner, {0, -34}, {400, 30}, "So close!", 20, 0xD8D0FF, false);
-    loseBanner->SetActive(false);
-    timer->StarsUILose = loseBanner;
+    timer->StarsUIWin = MakeBanner("StarsUIWin", canvas, "Level Complete!", "Well played");
+    timer->StarsUILose = MakeBanner("StarsUILose", canvas, "Out of time", "So close!");
 
     // The root stretches over the canvas so the dimmer can cover everything behind the box. Hiding
     // this one object hides the dimmer, box and buttons together.
     auto* winScreen = GameObject::Create("WinUI", canvas);
-    winScreen->AddComponent<engine::RectTransform>()->Stretch();
-    ui::MakeDimmer("Dim", winScreen, 0.55f);
-    auto* wbox = ui::MakeBox("Box", winScreen, {0.5f, 0.5f}, {0, 0}, {400, 470});
-    wbox->AddComponent<game::Resolution>();
-    ui::AddImage(wbox, bank.panel);
-    Caption(wbox, {0, 190}, {360, 50}, "Level Complete!", 32);
+    auto* wbox = FillScreen(winScreen, 470, "Level Complete!", 190);
     auto* win = winScreen->AddComponent<game::WinUI>();
     for (int i = 0; i < 3; ++i) {
         // Centres the row on the box and lifts the middle star by 14: the positions are (-100,
@@ -69,14 +84,11 @@
         gold->SetActive(false);
         win->Stargold.emplace_back(gold);
     }
-    Caption(wbox, {-80, 30}, {160, 30}, "Score", 20, 0xD8D0FF, false);
     // Only the value labels are kept in WinUI; the "0" is what they show until a result is
     // written. The captions to their left are fixed text.
-    win->Score = Caption(wbox, {80, 30}, {160, 30}, "0", 24);
-    Caption(wbox, {-80, -10}, {160, 30}, "Seconds left", 20, 0xD8D0FF, false);
-    win->TimeBonus = Caption(wbox, {80, -10}, {160, 30}, "0", 24);
-    Caption(wbox, {-80, -50}, {160, 30}, "Best", 20, 0xD8D0FF, false);
-    win->Best = Caption(wbox, {80, -50}, {160, 30}, "0", 24);
+    win->Score = ValueRow(wbox, 30, "Score");
+    win->TimeBonus = ValueRow(wbox, -10, "Seconds left");
+    win->Best = ValueRow(wbox, -50, "Best");
     // The button callbacks hold the plain timer pointer, so the timer must outlive this canvas.
     LabelledButton(
         wbox, "Restart", {-120, -170}, "Again", [timer] { timer->Restart(); }, 110);
@@ -88,18 +100,11 @@
     timer->WinUI = winScreen;
 
     auto* loseScreen = GameObject::Create("LoseUI", canvas);
-    loseScreen->AddComponent<engine::RectTransform>()->Stretch();
-    ui::MakeDimmer("Dim", loseScreen, 0.55f);
-    auto* lbox = ui::MakeBox("Box", loseScreen, {0.5f, 0.5f}, {0, 0}, {400, 360});
-    lbox->AddComponent<game::Resolution>();
-    ui::AddImage(lbox, bank.panel);
-    Caption(lbox, {0, 130}, {360, 50}, "Level Failed", 32);
+    auto* lbox = FillScreen(loseScreen, 360, "Level Failed", 130);
     // LoseUI gets only score and best: a lost level has no stars, time row or "Next" button.
     auto* lose = loseScreen->AddComponent<game::LoseUI>();
-    Caption(lbox, {-80, 50}, {160, 30}, "Score", 20, 0xD8D0FF, false);
-    lose->Score = Caption(lbox, {80, 50}, {160, 30}, "0", 24);
-    Caption(lbox, {-80, 10}, {160, 30}, "Best", 20, 0xD8D0FF, false);
-    lose->Best = Caption(lbox, {80, 10}, {160, 30}, "0", 24);
+    lose->Score = ValueRow(lbox, 50, "Score");
+    lose->Best = ValueRow(lbox, 10, "Best");
     LabelledButton(
         lbox, "Restart", {-80, -110}, "Again", [timer] { timer->Restart(); }, 140);
     LabelledButton(
